The validate_import tests run each complete validation against res.partner, because the shared helper offers no way to name another target model. A run that ignored the model argument would therefore go unnoticed. Let a case choose its target model, and cover one where that other model cannot be read. Also check which fields the probe of the target model asks for when an odoo_field is a path such as partner_id/id, when two columns write the same field, when a path column has a lookup, and when entries are inactive. Existing cases keep their present target and expectations.

The validate helper builds its arguments with test::import_args and passes on the server, the path, the mapping and the sheet. It accepts no target model, and import_args always fills in "res.partner" for the model argument. Every test that goes through validate therefore sends the same model name. If validate_import ignored that argument and probed a fixed res.partner, those tests would still pass. The model name is half of what the probe is meant to check, so this is a real blind spot.

The other half is the list of fields the probe asks for. An odoo_field may be a path, such as partner_id/id, and the server cannot be asked to read that path as a field of the target model. I know that model_field_names in the program yields "id" and then each active odoo_field up to its first "/", once each. The probe probably takes its field list from there, since that function describes what the target model must have. I want this pinned through the whole command, because a field list that is wrong in the request turns a correct mapping into a false finding for the user.

For the model, I give validate one more parameter after sheet, with "res.partner" as its default, and write it into args["model"] once import_args has returned. Calls that omit the parameter send exactly the arguments they send today. The args object can no longer be const, but it is still local to the helper. The comment above the helper should mention the second default as well.

I could add a model parameter to import_args instead, but that helper also serves the start_import tests and lives in a shared header, and nothing there needs the change. I could also build the arguments by hand in a new test, but that would repeat the parsing of total_rows and errors that validate already does. Overriding one key in the helper is the smallest step, and it leaves the choice with each case.

The table of server failures is the natural home for the failing model. Its Case struct gets a model member after reads, defaulting to "res.partner", so the present entries keep their initialisers and their target. The new entry makes crm.lead answer false and sends crm.lead as the model. The expected finding names 'crm.lead' and carries the same detail text, held in bad, as the other entries. It expects two reads, the probe and the one lookup in kProductLookup.

A worked example shows what that entry catches. Suppose the command always probed res.partner. The stand-in server answers any unscripted model with no records, so the probe would succeed, and so would the product.product lookup. The scan would then run over the single data row, total_rows would be 1, and the only finding would be about the unknown Gizmo. The new entry expects total_rows 0 and the crm.lead finding, so it fails on both counts. With the present helper the entry cannot be written at all, because the model argument is res.partner whatever is scripted for crm.lead.

For the field list I add a separate table-driven test, since its cases succeed and do not belong among the failures. Take column A mapped to partner_id/id and column B to partner_id/.id. The probe should ask for "id" and "partner_id", two names in all. A version that sent the paths untouched would ask for three names, and one that cut them without removing repeats would ask for partner_id twice. The path order_line/product_id/id should become order_line, which tells cutting at the first slash apart from merely dropping a trailing "/id".

The remaining cases deal with lookups and inactive entries. A lookup column with product_id/id should still contribute product_id, because the lookup changes how cells are resolved and not which field is written. An entry with an empty odoo_field should add nothing, whether it stands beside an active entry or alone. When it stands alone, the probe still takes place and asks just for "id".

The comparison needs some care about order. A Mapping is a KeyedMap, whose iteration order differs between maps and between runs, so a fixed sequence would make the test flaky. I check that "id" comes first, then sort a copy of the fields and compare it with an expected list written in byte order. Comparing sorted vectors keeps duplicates visible, whereas a std::set would hide them.

Each field case uses its own FakeOdooServer, so reads[0] is always the probe of that case. These cases also send crm.lead and check the probed model, which covers the model argument on the success path too. The path passed is a file that does not exist. As far as I know the command resolves such a path with no findings, so the test can also require an empty error list and stay independent of any file content. Only test code changes, and the existing expectations stay as they are.

@@ -28,11 +28,12 @@
   std::vector<std::string> errors;
 };
 
-// Sheet defaults to "CSV Data"; a failed outcome leaves total_rows 0 and errors empty, and only
-// body then matters.
+// Sheet defaults to "CSV Data" and the target model to "res.partner"; a failed outcome leaves
+// total_rows 0 and errors empty, and only body then matters.
 Answer validate(const test::FakeOdooServer& server, const std::string& path, const Value& mapping,
-                Value sheet = "CSV Data") {
-  const Value args = test::import_args(server, path, mapping, -1, std::move(sheet));
+                Value sheet = "CSV Data", const std::string& model = "res.partner") {
+  Value args = test::import_args(server, path, mapping, -1, std::move(sheet));
+  args["model"] = model;
   const auto outcome = test::dispatch_and_wait("validate_import", args);
   EXPECT_TRUE(outcome.handled && outcome.answered);
   // Body is kept either way: on rejection it carries the rejection text, on resolution the raw
@@ -106,6 +107,7 @@
     const char* mapping;
     std::set<std::string> errors;  // a set: lookup messages follow the map's order
     std::size_t reads;
+    std::string model = "res.partner";  // the target model sent with the command
   };
   // reads counts search_read calls: the probe plus one per lookup. Both lookups are still read
   // after the first fails, and a lookup on an inactive entry (empty odoo_field) is read and
@@ -132,19 +134,65 @@
        R"({"Product":{"odoo_field":"","lookup":{"model":"no.such","key_field":"name"}}})",
        {"Lookup Model 'no.such' (untuk kolom 'Product') gagal diakses. Detail: " + bad},
        2},
+      {"another target model, named in the finding",
+       [](test::FakeOdooServer& s) { s.on_search_read("crm.lead", test::Reply::value(false)); },
+       kProductLookup,
+       {"Model target Odoo 'crm.lead' gagal divalidasi. Cek penulisan, detail: " + bad},
+       2,
+       "crm.lead"},
   };
   // Every cell of this file would be reported if it were scanned.
   const std::string path = dir_.write("unknown.csv", "Name,Product,A,B\na,Gizmo,q,q\n");
   for (const auto& c : cases) {
     test::FakeOdooServer server;
     c.script(server);
-    const auto answer = validate(server, path, json(c.mapping));
+    const auto answer = validate(server, path, json(c.mapping), "CSV Data", c.model);
     ASSERT_TRUE(answer.resolved) << c.name << ": " << answer.body;
     // total_rows 0 shows that the scan never ran, even though every cell of the file would fail.
     EXPECT_EQ(answer.total_rows, 0u) << c.name;
     EXPECT_EQ(answer.errors.size(), c.errors.size()) << c.name;
     EXPECT_EQ(std::set<std::string>(answer.errors.begin(), answer.errors.end()), c.errors) << c.name;
     EXPECT_EQ(server.search_read_calls().size(), c.reads) << c.name;
+  }
+}
+
+// The probe asks for fields of the target model itself: an odoo_field counts up to its first "/",
+// a field that two columns write is named once, and an inactive entry adds nothing.
+TEST_F(ValidationRunTest, ProbeAsksForTheBaseFieldOfEachActiveColumn) {
+  struct Case {
+    const char* name;
+    const char* mapping;
+    std::vector<std::string> fields;  // in byte order, since the map's own order is arbitrary
+  };
+  const std::vector<Case> cases = {
+      {"paths are cut at the first slash",
+       R"({"A":{"odoo_field":"partner_id/id"},"B":{"odoo_field":"user_id/.id"},"C":{"odoo_field":"order_line/product_id/id"}})",
+       {"id", "order_line", "partner_id", "user_id"}},
+      {"two columns write one field",
+       R"({"A":{"odoo_field":"partner_id/id"},"B":{"odoo_field":"partner_id/.id"}})",
+       {"id", "partner_id"}},
+      {"a lookup column with a path",
+       R"({"A":{"odoo_field":"product_id/id","lookup":{"model":"product.product","key_field":"name"}}})",
+       {"id", "product_id"}},
+      {"an inactive entry beside an active one",
+       R"({"A":{"odoo_field":""},"B":{"odoo_field":"name"}})",
+       {"id", "name"}},
+      {"no active entry", R"({"A":{"odoo_field":""}})", {"id"}},
+  };
+  for (const auto& c : cases) {
+    test::FakeOdooServer server;
+    const auto answer = validate(server, dir_.file("none.csv"), json(c.mapping), "CSV Data", "crm.lead");
+    ASSERT_TRUE(answer.resolved) << c.name << ": " << answer.body;
+    EXPECT_TRUE(answer.errors.empty()) << c.name << ": " << answer.body;
+    const auto reads = server.search_read_calls();
+    ASSERT_FALSE(reads.empty()) << c.name;
+    EXPECT_EQ(reads[0].model, "crm.lead") << c.name;
+    std::vector<std::string> fields = reads[0].fields;
+    ASSERT_FALSE(fields.empty()) << c.name;
+    EXPECT_EQ(fields[0], "id") << c.name;
+    // Sorted rather than made a set, so that a repeated field still shows.
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, c.fields) << c.name;
   }
 }
 
